The trap tests leave out the counted loop `rt::forLoop`, which runs its bound, its body and its counter step as numbered statements under a trap. A change that drops the last pass, reports the wrong line or mishandles an answer inside a loop would go unnoticed here.

Please cover loops that run cleanly, including one with a single pass and one with none. Also cover retry, ignore and cancel when the upper bound or one pass fails, and a counter that cannot go past 32767. Runtime behaviour must stay as it is.

The opening comment of these tests says what they cover: unarmed statements, nested traps, errors raised by the reporter, foreign exceptions, a missing reporter and a lazily created one. A counted loop is not on that list. `rt::forLoop` is declared in the same header as `rt::Trap` and consists almost entirely of trap calls, so this is the natural place to check it.

The loop has more ways to go wrong than a straight run of statements. It evaluates the upper bound under one line number, runs the body for each counter value, and advances the counter under another line number. Each of these three parts can raise, and the reporter's answer means something slightly different in each. A test that only uses plain numbered statements cannot tell whether the loop reacts correctly to what the trap returns.

A concrete case shows the need. A loop from 1 to 3 with step 1 should run the passes 1, 2 and 3, because both bounds are inclusive. If someone turned the comparison `v <= last` into `v < last`, the passes would be 1 and 2, and none of the subjects in the opening comment would expose that. With the new cases, the expected vector {1, 2, 3} no longer matches and the failure names the loop.

I want a small sample procedure for this, in the same spirit as the existing `Sample`, which ends just before the table of answers. I call it `LoopSample`. It holds the start, the upper bound and the step, plus the one statement that should fail. It records the counter values whose pass completed, and whether the statement after the loop ran. Those two records are enough to distinguish retry, ignore and cancel.

I considered giving `Sample` itself a loop. Its result value and its list of completed statements belong to the existing checks, however, and mixing counter values into them would make both kinds of test harder to read. A separate struct leaves the current checks exactly as they are. Writing the loop out in each test would be the other option, but then the line numbers and the failure logic would be repeated in three places.

The failure has to happen once only, otherwise retry could never succeed. A local lambda, `raiseOnce`, compares the line it is given with `failingLine` and raises `rt::ErrSubscript` the first time they match. The bound calls it with 50010. The body calls it with 50020 and only when the counter is 2, so the failing pass has a neighbour on each side in a loop from 1 to 3. The default `failingLine` of 0 matches neither number, so a plain loop raises nothing from these two statements.

For a failing pass, the three answers give three different traces. Retry reruns 50020 for counter 2, and the passes are {1, 2, 3}. Ignore loses just that pass and the loop advances, which gives {1, 3}. Cancel marks the procedure as left, so the counter statement is skipped, the loop returns, and the statement at 50040 after it is skipped as well. The passes are then {1} and `after` stays false.

For a failing bound, retry evaluates it again and the loop runs in full. Cancel makes the trap call return false, so the loop returns before any pass and 50040 does not run. Ignore is the subtle one: the trap call returns true even though the bound was never assigned. The loop then compares against its initial `last` of 0, and a start of 1 is already above it. No pass runs, but 50040 does.

That last point also limits what I want to pin down. The header says that a failing bound skips the loop, and for a start of 1 this holds. A loop that starts at 0 or below would satisfy the comparison with 0 after an ignored bound, so it would run at least one pass. I do not want a test to fix that behaviour as intended, nor to demand a runtime change, so the failing-bound cases keep the default start of 1.

The clean loops go into a table of their own, with four shapes. From 1 to 3 by 1 gives all three values. From 5 to 5 gives a single pass, which checks that the upper bound is included. From 4 to 3 gives no pass at all. From 1 to 6 by 2 gives {1, 3, 5}, where the counter steps over the bound instead of landing on it. In all four the statement after the loop must run and the reporter must stay empty.

The counter's limit needs its own test, because there the loop itself causes the error. With a start of 32766 and an upper bound of 32767, both passes run. Then `rt::Add16` cannot form 32768 and raises error 6 at line 50030. No int16_t value is above 32767, so the comparison alone could never end this loop. It ends because the counter did not advance. With ignore as the answer, I expect the passes {32766, 32767}, one overflow report at 50030, and the statement after the loop completed.

I write that limit with `std::numeric_limits<int16_t>::max()`, which says where the number comes from, so the test needs `<limits>` among its standard headers. Holding it in a `constexpr` variable also keeps the expected vector valid: `top - 1` has type int, and brace initialization accepts it as an `int16_t` element only because it is a constant expression whose value fits.

The report checks matter as much as the traces. In the table of answers I require one report per case, with `rt::ErrSubscript` as the number and the failing statement's own line. Swapping the bound's and the counter's line numbers inside the loop would leave every trace unchanged and would show up only in that line. The trace message of each case names the line and the answer, because the same answer occurs twice in the table.

Nothing outside the tests has to move. The loop, the trap and the fake reporter already offer everything these cases call, and the existing checks keep their names and expectations. The opening comment does need a sentence about the loop, since it describes what the tests cover and would otherwise be incomplete. The new tests sit next to the plain-statement cases that they resemble, so a reader meets the simple form of each rule first.

@@ -4,7 +4,8 @@
  * reporter. The reporter's answer decides what happens: retry the statement, skip it, leave the
  * procedure, or end the program. FakeReporter records every report and hands back its queued
  * answers in order. The tests also cover unarmed statements, nested traps, errors raised by the
- * reporter itself, foreign exceptions, a missing reporter and a lazily created one.
+ * reporter itself, foreign exceptions, a missing reporter and a lazily created one. The counted
+ * loop rt::forLoop has its own cases: clean loops, a failing bound or pass, and the counter's limit.
  */
 #include "runtime/Trap.h"
 #include "runtime/ErrorTable.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,6 +59,44 @@
             result = 2;
         });
         return result;
+    }
+};
+
+// A procedure with a counted loop: 50010 works out the upper bound, 50020 is the body, 50030
+// advances the counter and 50040 follows the loop.
+struct LoopSample {
+    int16_t first = 1;
+    int16_t last = 3;
+    int16_t step = 1;
+    // The statement that raises once: 50010, or 50020 in the pass where the counter is 2.
+    int32_t failingLine = 0;
+    // Counter values of the passes that completed, in order.
+    std::vector<int16_t> passes;
+    // Whether 50040 ran.
+    bool after = false;
+
+    void run()
+    {
+        bool raised = false;
+        const auto raiseOnce = [&](int32_t line) {
+            if (line == failingLine && !raised) {
+                raised = true;
+                rt::raise(rt::ErrSubscript);
+            }
+        };
+        const auto bound = [&] {
+            raiseOnce(50010);
+            return last;
+        };
+        rt::Trap t(QStringLiteral("LoopSample"), QStringLiteral("run"));
+        rt::forLoop(t, 50010, 50030, first, step, bound, [&](int16_t i) {
+            t(50020, [&] {
+                if (i == 2)
+                    raiseOnce(50020);
+                passes.push_back(i);
+            });
+        });
+        t(50040, [&] { after = true; });
     }
 };
 
@@ -95,6 +135,38 @@
     }
 }
 
+TEST(TrapTest, EachAnswerActsOnTheFailingStatementOfALoop)
+{
+    const struct {
+        int32_t line;
+        int16_t answer;
+        std::vector<int16_t> passes;
+        bool after;
+    } cases[] = {
+        // The bound fails: without a retry no pass runs, and cancel also skips 50040.
+        {50010, rt::AnswerRetry, {1, 2, 3}, true},
+        {50010, rt::AnswerIgnore, {}, true},
+        {50010, rt::AnswerCancel, {}, false},
+        // The second pass fails: ignore loses only that pass, cancel ends loop and procedure.
+        {50020, rt::AnswerRetry, {1, 2, 3}, true},
+        {50020, rt::AnswerIgnore, {1, 3}, true},
+        {50020, rt::AnswerCancel, {1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", answer " << c.answer);
+        FakeReporter reporter;
+        reporter.answer({c.answer});
+        LoopSample s;
+        s.failingLine = c.line;
+        s.run();
+        EXPECT_EQ(s.passes, c.passes);
+        EXPECT_EQ(s.after, c.after);
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].error.number, rt::ErrSubscript);
+        EXPECT_EQ(reporter.reports[0].error.line, c.line);
+    }
+}
+
 // The statement keeps failing: three retries rerun 50030 and report it again, then ignore moves
 // on. That gives 4 attempts and 4 reports, and 50040 still sets the result to 2.
 TEST(TrapTest, RetryReportsAgainWithTheSameValuesUntilAnotherAnswer)
@@ -112,6 +184,29 @@
     EXPECT_EQ(s.attempts, 4);
 }
 
+// Both bounds are inclusive; a start above the upper bound gives no pass.
+TEST(TrapTest, LoopRunsFromFirstToLast)
+{
+    const struct {
+        int16_t first;
+        int16_t last;
+        int16_t step;
+        std::vector<int16_t> passes;
+    } cases[] = {{1, 3, 1, {1, 2, 3}}, {5, 5, 1, {5}}, {4, 3, 1, {}}, {1, 6, 2, {1, 3, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        FakeReporter reporter;
+        LoopSample s;
+        s.first = c.first;
+        s.last = c.last;
+        s.step = c.step;
+        s.run();
+        EXPECT_EQ(s.passes, c.passes);
+        EXPECT_TRUE(s.after);
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+}
+
 // CInt(99999) overflows int16_t. The unarmed statement drops the error without a report and copies
 // keeps 4, while the next armed statement still runs.
 TEST(TrapTest, UnarmedStatementDropsItsErrorSilently)
@@ -125,6 +220,24 @@
     EXPECT_EQ(copies, 4);
     EXPECT_TRUE(after);
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+// The pass at 32767 still runs. Advancing the counter then overflows at 50030, which ends the loop
+// even though the error is ignored.
+TEST(TrapTest, LoopEndsWhenItsCounterCannotAdvance)
+{
+    constexpr int16_t top = std::numeric_limits<int16_t>::max();
+    FakeReporter reporter;
+    reporter.answer({rt::AnswerIgnore});
+    LoopSample s;
+    s.first = top - 1;
+    s.last = top;
+    s.run();
+    EXPECT_EQ(s.passes, (std::vector<int16_t>{top - 1, top}));
+    EXPECT_TRUE(s.after);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].error.number, rt::ErrOverflow);
+    EXPECT_EQ(reporter.reports[0].error.line, 50030);
 }
 
 // The callee's trap takes its own errors; the caller sees a normal return.
